The still-picture test reader knows only seven of the twelve TIFF 6.0 field types. As soon as a directory holds an SBYTE, SSHORT, SLONG, FLOAT or DOUBLE entry, reading stops with a bare std::out_of_range that names neither the tag nor the type. Tests should be able to read tags of these five types and compare their values as text, with signs kept and floating-point numbers in readable decimals. A field type outside TIFF 6.0 should be an ordinary test failure naming tag, directory and type, and the remaining entries should still be read.

The limit sits in the directory loop of readTiff. Each entry's byte size comes from a static map called unit, which holds the types 1, 2, 3, 4, 5, 7 and 10, and the lookup is unit.at(entry.type). Any other type makes at() throw, as the comment there says. The missing types of TIFF 6.0 are 6, 8, 9, 11 and 12, that is SBYTE, SSHORT, SLONG, FLOAT and DOUBLE. SLONG matters most, because Exif itself allows it beside SRATIONAL, which the map already has.

The exception is also a poor way to report a fault. It leaves readTiff in the middle of a directory, so the test loses each entry that was already collected, and the text of std::out_of_range says nothing about the tag. The loop already reports a value that runs past the data through EXPECT_LE with the tag number, and an odd field type deserves the same treatment.

Adding sizes to the map alone is not enough. The switch in valueOf has no branch for the five types, so a stored SLONG would come out as an empty string. That would be worse than the exception, since a test could then fail with a confusing comparison. The size lookup and the text form therefore have to grow together.

For the size I prefer a small function, unitOf, to a longer map. A switch groups the types by size with their names beside the numbers, and it can return 0 for a type outside the standard. With the map I would need find() and a comparison with end() in the loop to get the same answer. Zero is safe as a marker because no TIFF type has a size of zero bytes.

When unitOf returns 0, the loop calls ADD_FAILURE with the tag, the IFD number and the type, and goes on to the next entry. Without a unit I can tell neither how long the value is nor whether it sits in the entry's offset field, so storing a guess in out.tags would be misleading. The tag is left out of tags, and valueOf then answers "absent" for it. The test has still failed by that point, so no check gets weaker.

The order list needs some care here. It records the tag numbers of a directory, and a tag with an odd type still stands in that directory. I therefore do the push_back into out.order[ifd] before the type check instead of at the end of the loop body. For entries with a known type the resulting sequence is the same, because there is still exactly one push per entry, in loop order.

Take an SLONG entry with count 1 whose offset field holds the bytes FE FF FF FF. Under the present lines unit.at(9) throws and the test body ends there, unless the test catches the exception. Under the new lines the unit is 4 and bytes is 4, so the value is taken from e + 8. valueOf converts the result of le32, 0xFFFFFFFE, to int32_t and gives "-2".

The signed cases follow the way SRATIONAL is already written, with a cast on top of the little-endian readers. SBYTE needs one more step: an int8_t sent to a stream prints as a character, so I widen it to int first. The byte 0xFF then gives "-1". For SSHORT, the two bytes FE FF go through le16 and int16_t and also come out as a signed number, "-2".

For FLOAT and DOUBLE I assemble the bits with le32 and copy them into the number with std::memcpy. A pointer cast would break the aliasing rules and could be misaligned, since the bytes lie in a vector of uint8_t. The FLOAT bytes 00 00 C0 3F become 0x3FC00000, which prints as "1.5". For a DOUBLE, the second LONG supplies the upper 32 bits. A static_assert in each helper states the size it relies on.

The number of digits is a real choice. The default stream precision of six would cut a DOUBLE such as 3.14159265 to "3.14159", which could hide a difference in a comparison. Fifteen digits for a FLOAT would print 0.1 as "0.100000001490116", which nobody wants to write in an expectation. I use digits10 of each type, six for float and fifteen for double, so a decimal within that many digits reads back as it was written, apart from trailing zeros. This needs the <limits> header.

Callers should not notice any of this for the pictures they read today. The Exif tests compare strings such as "280/100" and "absent", and the branches that produce rationals keep their expressions. The one visible difference in behaviour concerns a type outside TIFF 6.0, where readTiff now returns with a recorded failure instead of throwing. A test that expects the exception would have to change, but that is improbable for a test reader, and I would still search for one.

A test for the reader should build a small directory by hand with one entry of each of the five types and negative values where the type has a sign. It should pin "-2" for the SLONG above, "1.5" for the FLOAT, and a DOUBLE with more than six digits that lies outside its entry. A count of 2 is worth including to check the step between values and the blank. For type 0, EXPECT_NONFATAL_FAILURE can check the message, and an entry after it should still be found.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace zeltest {
@@ -21,6 +22,51 @@
 uint16_t be16(const uint8_t *p) {
     return uint16_t(p[0] << 8 | p[1]);
 }
+
+namespace {
+
+// The byte size of one value of a TIFF 6.0 field type, or 0 for any other type.
+uint32_t unitOf(uint16_t type) {
+    switch (type) {
+        case 1:  // BYTE
+        case 2:  // ASCII
+        case 6:  // SBYTE
+        case 7:  // UNDEFINED
+            return 1;
+        case 3:  // SHORT
+        case 8:  // SSHORT
+            return 2;
+        case 4:   // LONG
+        case 9:   // SLONG
+        case 11:  // FLOAT
+            return 4;
+        case 5:   // RATIONAL
+        case 10:  // SRATIONAL
+        case 12:  // DOUBLE
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Reads four bytes as a little-endian IEEE number, so 0x00 0x00 0xC0 0x3F gives 1.5.
+float leFloat(const uint8_t *p) {
+    const uint32_t bits = le32(p);
+    float f;
+    static_assert(sizeof f == sizeof bits, "FLOAT has four bytes");
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+double leDouble(const uint8_t *p) {
+    // The second LONG holds the sign, the exponent and the top of the fraction.
+    const uint64_t bits = le32(p) | uint64_t(le32(p + 4)) << 32;
+    double d;
+    static_assert(sizeof d == sizeof bits, "DOUBLE has eight bytes");
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+}  // namespace
 
 // Reads IFD0 of little-endian TIFF data and the Exif and GPS IFDs it points to.
 Parsed readTiff(const uint8_t *tiff, size_t size) {
@@ -40,11 +86,15 @@
         for (uint16_t i = 0; i < n; ++i) {
             const uint8_t *e = tiff + at + 2 + 12 * i;
             Entry entry{le16(e + 2), le32(e + 4), {}};
-            // The byte size of each TIFF field type (BYTE, ASCII, SHORT, LONG, RATIONAL,
-            // UNDEFINED, SRATIONAL). Any other type makes at() throw.
-            static const std::map<uint16_t, uint32_t> unit = {{1, 1}, {2, 1}, {3, 2}, {4, 4},
-                                                              {5, 8}, {7, 1}, {10, 8}};
-            const uint32_t bytes = unit.at(entry.type) * entry.count;
+            out.order[ifd].push_back(le16(e));
+            const uint32_t unit = unitOf(entry.type);
+            if (unit == 0) {
+                // The value's length and place are unknown, so the tag stands in the order alone.
+                ADD_FAILURE() << "tag " << le16(e) << " in IFD " << ifd << " has field type "
+                              << entry.type << ", not one of 1 to 12";
+                continue;
+            }
+            const uint32_t bytes = unit * entry.count;
             // A value of four bytes or fewer sits in the entry's offset field itself. A longer one
             // is at that offset from the TIFF start.
             const uint8_t *v = bytes <= 4 ? e + 8 : tiff + le32(e + 8);
@@ -52,7 +102,6 @@
             entry.raw.assign(v, v + bytes);
             out.end = std::max(out.end, size_t(v - tiff) + bytes);
             out.tags[{ifd, le16(e)}] = entry;
-            out.order[ifd].push_back(le16(e));
         }
     };
     readIfd(I0, le32(tiff + 4));
@@ -63,7 +112,7 @@
 }
 
 // The value as text: ASCII up to its terminator, UNDEFINED as it stands, numbers separated by blanks,
-// rationals as n/d.
+// rationals as n/d, FLOAT and DOUBLE in up to six and fifteen digits.
 std::string valueOf(const Tags &tags, int ifd, uint16_t tag) {
     const auto it = tags.find({ifd, tag});
     if (it == tags.end()) return "absent";
@@ -94,8 +143,27 @@
                 // values.
                 s << le32(p + 8 * i) << '/' << le32(p + 8 * i + 4);
                 break;
+            case 6:
+                // Widened to int, as a stream writes int8_t as a character.
+                s << int(int8_t(p[i]));
+                break;
+            case 8:
+                s << int16_t(le16(p + 2 * i));
+                break;
+            case 9:
+                s << int32_t(le32(p + 4 * i));
+                break;
             case 10:
                 s << int32_t(le32(p + 8 * i)) << '/' << int32_t(le32(p + 8 * i + 4));
+                break;
+            case 11:
+                // The digits each type is sure to hold, so 0.1 gives "0.1" for both.
+                s.precision(std::numeric_limits<float>::digits10);
+                s << leFloat(p + 4 * i);
+                break;
+            case 12:
+                s.precision(std::numeric_limits<double>::digits10);
+                s << leDouble(p + 8 * i);
                 break;
         }
     }
